When an exception is thrown while a CSV import runs, or while the page is reloaded after it, it leaves the menu handler unreported. Both failures should be shown to the user as an ordinary error message. If rows were imported and only the reload fails, the user should also be told that the import is complete, because otherwise they may import the same file again and duplicate its rows.

The import block calls csvDateiImportierenAlsAenderung() with nothing around it that catches an exception, and m_seiten.neuLaden(art) at the end is just as bare. An ImportErgebnis reports the failures that the import itself recognises, including a database error, but it cannot report an exception that leaves the call, such as std::bad_alloc on a large file. The reload probably queries the database, so a DbError there is the likelier case. Either exception leaves importieren() and heads for the event loop, which is what guarded() exists to prevent.

For the import I make the whole block the work passed to guarded(), not just the one call inside it. The busy cursor and the progress dialog are locals of that block, so stack unwinding destroys both before guarded() handles the exception and shows its box. Wrapping only the call would put the error box up while a progress dialog may still be open. When guarded() returns false I return at once. The default ImportErgebnis has the status Fertig, so carrying on into the switch would treat the failed import as a finished one.

The reload needs its own guarded() call, because its failure means something different. By then the rows may already be in the book, and a database error on its own reads as if the import had failed. Importing again would add every line as a new row a second time. So after a failed reload I also show a warning that the import is complete and the file should not be imported again. I build it with importBeschreibung(), which already names the kind and the number of rows. The condition is ergebnis.zeilen > 0, since zeilen is 0 unless the status is Fertig. A cancelled or failed import, or a file without data lines, therefore does not get this warning.

Take a file with 1234 orders that imports cleanly, followed by a DbError from neuLaden. Under the present lines the exception leaves the function and nothing here tells the user that 1234 rows were stored. Under the new lines guarded() reports the error, and then the warning begins "Der Import von 1.234 Orders ist abgeschlossen". If instead the import call throws std::bad_alloc, the exception escapes today. With the new lines guarded() reports it, ok is false, and neither the switch nor the reload runs.

A test can pass a neuLaden callback that throws DbError and use the scripted Prompts. After an import with rows it should find the error followed by one warning, and the slot should not throw. With a file that holds only its header line, zeilen is 0 and the warning should be absent. guarded() does not repeat the same text within a second of its box being closed, so such tests should use distinct error texts. When the reload succeeds no new message appears, so existing checks on the recorded prompts should still hold.

@@ -105,7 +105,9 @@
         return;
 
     ImportErgebnis ergebnis;
-    {
+    // The whole block is the guarded work: an exception takes down the progress dialog and the
+    // busy cursor on its way out, before guarded() shows its message.
+    const bool ok = guarded(&m_fenster, [&] {
         BusyCursor busy;
         // Declared after busy and before melden, so the dialog outlives the callback that holds a
         // bare pointer to it. For a smaller file both stay empty and the import runs without
@@ -133,7 +135,11 @@
             };
         }
         ergebnis = csvDateiImportierenAlsAenderung(session.db(), art, path, melden);
-    }
+    });
+    // Already reported; ergebnis still holds its default status Fertig, which must not be read as
+    // a finished import.
+    if (!ok)
+        return;
     switch (ergebnis.status) {
     case ImportErgebnis::Status::Format:
         // Nothing was written, so the page stays as it is.
@@ -148,7 +154,17 @@
     case ImportErgebnis::Status::Abgebrochen:
         break;
     }
-    m_seiten.neuLaden(art);
+    // Guarded apart from the import: when only the reload fails, the rows are in the book already,
+    // and the error alone would look like a failed import that has to be repeated.
+    const bool neuGeladen = guarded(&m_fenster, [&] { m_seiten.neuLaden(art); });
+    // zeilen is 0 unless the import finished, so a stopped import never claims to be complete.
+    if (!neuGeladen && ergebnis.zeilen > 0) {
+        Prompts::warning(&m_fenster, titel,
+                         QStringLiteral("Der %1 ist abgeschlossen, aber die Seite konnte nicht neu "
+                                        "geladen werden. Bitte importieren Sie die Datei nicht noch "
+                                        "einmal.")
+                             .arg(importBeschreibung(art, ergebnis.zeilen)));
+    }
 }
 
 } // namespace ww
